The hex queries still answer for things that are not on the map. A base that has yet to arrive is skipped when a hex is scanned, but it is accepted through a docking link or the base grid. It can therefore shelter its side's minefield or be reported as an enemy port. Locations at column or row 0 are off the map, yet two of them count as sharing a hex, and headings and route checks also treat them as placed. Only arrived bases and on-map hexes should count in these answers, because movement and planning rely on them.

The queries in this file disagree about what counts as being there. The clearest case is BaseAtLocationHexWith. Its final loop over candidates rejects a base whose arrivalTurn is 1 or more, and it also rejects the two industry types. The two shortcuts before that loop apply neither rule: the docking link and the entry in gHexBaseId only have to pass IsBaseId, which is a range test on the id. The same base is therefore refused or returned depending on which source is reached first.

The other readers of the base grid have the same gap. BaseAtHexOfSide takes whatever GetBaseAtHex gives and checks only the id range and the owner. HasBaseOfSide does the same with the side, and the answer to whether a side's own minefield endangers it depends on that function. IsEnemyPortAtHex is looser still, because it accepts any nonzero location row. On a unit or headquarters row the port field holds another value under a second name, so a positive port there would not even mean a port.

A concrete input shows the effect. Take task force 7005 at (60, 45) with linkedLocation 300, where base 300 has arrivalTurn 12, and let base 310 have arrived in that same hex. Today the docking test sees that 300 is a base id and returns 300. If the link were 0 but the grid held 300, the result would again be 300. Only with both shortcuts empty does the loop skip 300 and return 310.

With the new lines the docking link fails the presence test, and so does a grid entry of 300. The loop then applies the same test to each candidate and returns 310. If no other base stands there, the result is 0, which is the answer the loop alone gives today. A base that has arrived and is not an industry row still comes back from the docking link or the grid without any scan.

The second half of the problem is coordinates. An off-map location has column or row 0, but HexGridIndex accepts 0 as a valid coordinate, so (0, 0) becomes cell 0 instead of a negative cell. BaseAtLocationHexWith protects itself with a separate test of row.x and row.y. SetHeadingFromSearchGrid has no such test, so an off-map row takes its heading from whatever the fill left in cell 0. RouteCrossesMinefield likewise passes coordinates of 0 on to the route search.

AreUnitsInSameHex goes wrong more visibly, because it compares the raw coordinates of two places. Units 1001 and 1002, both at (0, 0) and not aboard a ship, pass the test for having a place at all. The function then finds 0 equal to 0 twice and returns true, although neither unit stands in any hex. Under the new lines the cell of the first unit is -1, so the answer is false. Two units at (41, 40) get the same nonnegative cell and still compare as true.

For the coordinates I use HexOnMap and HexOnMapOfRow, which come with the occupancy index this file already works with. They require both coordinates to be at least 1 and otherwise return -1. Tightening HexGridIndex itself would be the wrong fix, because it describes the grids, and the grids do have a column 0. Other code probably depends on that meaning.

For the bases I put the arrival and type rules into one predicate, IsPresentBase, and build a small grid lookup, PresentBaseAtHex, on top of it. Copying the two conditions into each reader would be shorter now, but it would recreate the situation in which one reader is stricter than another. Keeping absent bases out of gHexBaseId where it is written is another possibility, but it would not cover the docking link, and an entry could still be out of date when it is read.

PresentBaseAtHex returns 0 when the registered base is absent and does not look for another base in that hex. That suits BaseAtHexOfSide and IsEnemyPortAtHex, which ask about the registered base. BaseAtLocationHexWith is different because it already has a search to fall back on, so a refused grid entry leads into that search.

One case in AreUnitsInSameHex needs care. If both arguments resolve to the same place, the present comparison is true even when that place is off the map. I keep that answer with an explicit equality test before looking at cells. Two units aboard ships of one task force are together wherever that task force is, and a unit compared with itself should not suddenly be somewhere else. The earlier test for places below 1 still comes first, so two units without a place do not match through row 0.

RouteCrossesMinefield gets its check before the target's hex is tested for mines. If either end is off the map, there is no sea route to examine, so false is the sensible result. It also returns before gRouteSide is assigned, so such a call leaves the shared side and the stored route alone. For two ends on the map, the order of the mine test, the side assignment and the search stays as it is.

Callers will notice some differences, and these are intended. A side's own minefield in the hex of its own base that has not arrived now endangers that side, where today the unarrived base makes it harmless. The route search uses both OwnMinefieldEndangers and BaseAtHexOfSide, so it will no longer treat such a hex as holding a friendly base. An unarrived base with a port of 3 is no longer an enemy port. The air group upkeep also asks whether a fragment shares a hex with its parent, and for two distinct off-map rows it now gets false.

The route search deserves one further check. It keeps a memo of which hexes hold a base and rereads it when gHexBaseId is reported as changed. Arrival probably goes through a refresh that reports this, but it still has to be confirmed, because presence now depends on arrivalTurn as well as on the grid entry.

Tests should put a base with arrivalTurn 12 in the grid and check that BaseAtLocationHex, BaseAtHexOfSide and IsEnemyPortAtHex all ignore it, then set arrivalTurn to 0 and see it accepted. The docking link needs its own case, with a second present base in the hex to prove that the search continues. For coordinates, the useful cases are two units at (0, 0), one of them compared with itself, and a row at (0, 0) whose heading must stay unchanged even when cell 0 of the range grid is positive.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about what lies in a hex or at a base, and rebuilds the aircraft counts kept
- * on bases and task forces. Hex questions turn coordinates into a cell through HexGridIndex, where
- * a negative cell means no answer, and then read the shared hex grids before any record. Mine
+ * on bases and task forces. Hex questions turn coordinates into a cell through HexOnMap, or through
+ * HexGridIndex for mines, where a negative cell means no answer, and then read the shared hex grids
+ * before any record. Column and row 0 are part of the grids but not of the map: a location with
+ * either stands in no hex. A base found through the base grid or a docking link counts only when
+ * IsPresentBase accepts it, just as one found by a search of the hex does. Mine
  * questions need both an entry in the mine grid and a matching minefield record, so the two must
  * be kept in step. RouteCrossesMinefield also writes shared route data, and
  * SetHeadingFromSearchGrid depends on the latest fill still being in the grids.
@@ -32,6 +35,26 @@
 
 namespace {
 
+// True when the id names a base that is there now. The base grid and the docking links may name a
+// row that fails this, so every base a hex question finds goes through here.
+bool IsPresentBase(int32_t id) {
+  if (!IsBaseId(id)) return false;
+  const Location& base = gLocations[id];
+  // A count of 1 or more means the base has yet to arrive.
+  if (base.arrivalTurn >= 1) return false;
+  // Industry uses rows of the base range without being a base of its own.
+  return base.type != LOC_TYPE_INDUSTRY_A && base.type != LOC_TYPE_INDUSTRY_B;
+}
+
+// The base registered in hex (x, y) when the hex is on the map and the base is present; 0
+// otherwise. Other bases that may stand in the hex are not searched for.
+int16_t PresentBaseAtHex(int32_t x, int32_t y) {
+  const int32_t cell = HexOnMap(x, y);
+  if (cell < 0) return 0;
+  const int16_t base = gHexBaseId[cell];
+  return IsPresentBase(base) ? base : 0;
+}
+
 // BaseAtLocationHex with the rows of the hex looked up in `occupancy`, or found by a scan
 // of the bases without one.
 int16_t BaseAtLocationHexWith(int16_t location, const HexOccupancy* occupancy) {
@@ -39,24 +62,22 @@
   // of candidates.
   if (location < 1 || location >= MAX_LOCATIONS) return 0;
   const Location& row = gLocations[location];
-  // Only a base id counts as a docking base: a task force formed by a unit carries the
-  // unit's id there.
-  if (location >= FIRST_TF_ID && IsBaseId(row.linkedLocation)) return row.linkedLocation;
-  if (row.x < 1 || row.y < 1) return 0;
-  int32_t cell = HexGridIndex(row.x, row.y);
-  if (cell < 0) return 0;
-  if (IsBaseId(gHexBaseId[cell])) return gHexBaseId[cell];
+  // Only a base counts as a docking base: a task force formed by a unit carries the unit's id
+  // there. When the link names a base that is not present, the hex decides instead.
+  if (location >= FIRST_TF_ID && IsPresentBase(row.linkedLocation)) return row.linkedLocation;
+  if (HexOnMap(row.x, row.y) < 0) return 0;
+  // A registered base that is not present does not end the search: another base may stand in the
+  // same hex.
+  const int16_t registered = PresentBaseAtHex(row.x, row.y);
+  if (registered != 0) return registered;
   const std::span<const int16_t> candidates =
       occupancy ? occupancy->At(row.x, row.y) : IdSequence(FIRST_BASE_ID, FIRST_UNIT_ID);
   for (int16_t base : candidates) {
     // An index lists whatever stands in the hex, so rows that are not bases have to be passed
-    // over.
-    if (!IsBaseId(base)) continue;
+    // over, as do bases that are not present.
+    if (!IsPresentBase(base)) continue;
     const Location& candidate = gLocations[base];
     if (candidate.x != row.x || candidate.y != row.y) continue;
-    // A count of 1 or more means the base has yet to arrive.
-    if (candidate.arrivalTurn >= 1) continue;
-    if (candidate.type == LOC_TYPE_INDUSTRY_A || candidate.type == LOC_TYPE_INDUSTRY_B) continue;
     return base;
   }
   return 0;
@@ -73,15 +94,17 @@
 void SetHeadingFromSearchGrid(int16_t location) {
   if (!IsLocationRow(location)) return;
   Location& row = gLocations[location];
-  int32_t cell = HexGridIndex(row.x, row.y);
+  // A row off the map keeps its heading: column and row 0 have cells in the grids, but what a fill
+  // leaves there says nothing about this row.
+  const int32_t cell = HexOnMapOfRow(location);
   if (cell < 0 || gHexRangeGrid[cell] <= 0) return;
   // Adding 3 of 6 directions turns the arrival direction round: 1 becomes 4, and 5 becomes 2.
   row.heading = static_cast<uint8_t>((gHexArrivalDir[cell] + 3) % 6);
 }
 
 int16_t BaseAtHexOfSide(int32_t x, int32_t y, int16_t side) {
-  int16_t base = GetBaseAtHex(x, y);
-  if (!IsBaseId(base)) return 0;
+  const int16_t base = PresentBaseAtHex(x, y);
+  if (base == 0) return 0;
   int16_t owner = gLocations[base].side;
   // Any owner value other than the two sides counts as unowned, and such a base is returned to
   // whichever side asks.
@@ -96,8 +119,9 @@
 int32_t MinefieldEnd() { return gMinefieldCount < MAX_MINEFIELDS ? gMinefieldCount : MAX_MINEFIELDS; }
 
 bool HasBaseOfSide(int32_t x, int32_t y, int16_t side) {
-  int16_t base = GetBaseAtHex(x, y);
-  return IsBaseId(base) && gLocations[base].side == side;
+  // A base still to arrive gives no shelter from the side's own mines.
+  const int16_t base = PresentBaseAtHex(x, y);
+  return base != 0 && gLocations[base].side == side;
 }
 
 }  // namespace
@@ -250,10 +274,10 @@
 }
 
 bool IsEnemyPortAtHex(int32_t x, int32_t y, int16_t side) {
-  int32_t cell = HexGridIndex(x, y);
-  if (cell < 0) return false;
-  int16_t base = gHexBaseId[cell];
-  if (base < 1 || !IsLocationRow(base)) return false;
+  // Only a base row may be asked for its port: on units and headquarters the same bytes hold
+  // another value.
+  const int16_t base = PresentBaseAtHex(x, y);
+  if (base == 0) return false;
   // A base of no side passes as well, since only the asking side is ruled out.
   return gLocations[base].port > 0 && gLocations[base].side != side;
 }
@@ -262,6 +286,9 @@
   if (taskForce < 1 || target < 1 || !IsLocationRow(taskForce) || !IsLocationRow(target)) return false;
   const Location& force = gLocations[taskForce];
   const Location& goal = gLocations[target];
+  // No sea route starts or ends off the map. Leaving here also keeps the shared route data as it
+  // was.
+  if (HexOnMapOfRow(taskForce) < 0 || HexOnMapOfRow(target) < 0) return false;
   // The target is tested first, which can save the route search and also settles the answer for
   // the target when no route is found.
   if (IsHexMined(goal.x, goal.y, force.side)) return true;
@@ -295,7 +322,11 @@
   // Without this test, two units with no place would both resolve to row 0 and seem to share a
   // hex.
   if (placeA < 1 || placeB < 1) return false;
-  return gLocations[placeA].x == gLocations[placeB].x && gLocations[placeA].y == gLocations[placeB].y;
+  // Units at one place are together even while that place is off the map.
+  if (placeA == placeB) return true;
+  // Different places off the map often have the same coordinates, 0 and 0, but share no hex.
+  const int32_t cell = HexOnMapOfRow(placeA);
+  return cell >= 0 && cell == HexOnMapOfRow(placeB);
 }
 
 // Copies one way and without conditions, so a unit with no headquarters clears the link of its
